Steps 0x22 and 0x23 accept an SLC table whose entries repeat or step backwards. The simulated firmware then programs one page twice within the same block, or puts the self-test pattern over the run-time code, and can still report success. Real NAND cannot take such a layout, so a host that sends a bad table looks fine in the simulator. Both steps should answer their usual failure result 0x48 for a table like that, or for one that leads past the end of the block, before they erase or write anything. Ascending tables that fit the block must keep working.

Both steps turn the SLC table into a PagePlan and then program its pages in order. Today the only question asked of a plan is its `fits` flag, which says whether the table had enough entries. Nothing looks at the order of the page numbers. `add` appends whatever page it is given, and `range` does the same for a run of pages. A table that repeats an entry or goes backwards therefore gives a plan that names a page twice or out of order, and `fits` is still true.

Take the code group, where page k of the run-time code goes to T[k], with 128 sectors per page. The 462 sectors of code need four pages. If the table starts 0, 1, 1, 2, 3, the plan names pages 0, 1, 1, 2. Under the present test in step 0x22 that plan passes, so the third page of the code goes to the same place as the second, and the step can answer 0. Probably the NAND model simply keeps the later data, because its interface documents a failure only for a bad or failing block or a full page store. With an ordering check, the walk expects at least page 2 after page 1, meets page 1 again, and the step answers kWriteFailed.

I put the check into PagePlan as `writable`, because the plan is where the final page list exists, including the pages that repeat a section between two table entries. Checking the raw table instead would have to decide how many of its entries matter for each group, and unused entries at the end could cause a refusal for no reason. The walk keeps the lowest page that is still free, starting at 0. One comparison against it catches both a repeated page and a backward step, and a second comparison catches a page at or beyond the block's page count.

An alternative is to refuse an already programmed page at the moment it is programmed. That would report the problem only after earlier pages had gone to flash, and it would also reach the single-page steps, where a host may have its own reasons for what it sends. Judging the plan first keeps the failure clean, and it leaves those steps alone.

In step 0x22 the three plans are already built and tested before `system_.hasParamPage` is cleared, so the stronger test belongs at that same point. A refused table then leaves the remembered parameter page alone. The erases probably follow further down, with the programming, so the blocks keep their old content too. A page past the end of the block should be refused at this point as well, rather than halfway through the writing.

Step 0x23 needs slightly more care. Its own plan covers just the pattern, and that plan can be ascending while it lies on top of the code. With four pattern pages and a table 0, 1, 2, 3, 2, 4, 5, 6, 7, the pattern plan by itself is 2, 3, 4, 5, 6, which looks fine although pages 2 and 3 belong to the code. I therefore also lay out code and pattern together from entry 0 and check that plan. It names 0, 1, 2, 3 and then 2, so it is refused. The pattern plan is still the one that gets programmed, so the code itself is not written again.

The combined layout ends at the same table entry as the pattern, so a table that is too short for the pattern is still refused. A table such as 0, 1, 3, 5, 7 gives the code pages 0 to 6 without a gap or a repeat, and it passes. Gaps are harmless, since the check asks only for increasing page numbers inside the block.

A test should pin down that step 0x22 answers 0x48 for a repeated entry and that a previously written S block can still be read back afterwards. For step 0x23 it should use a table that is sound for the code but whose first pattern entry points back into it, expect 0x48, and find the code pages unchanged. A table with gaps should still give 0 from both steps on a healthy drive. One thing still has to be checked: whether any existing caller runs step 0x22 with an all-zero table, because that is now refused.

@@ -14,6 +14,10 @@
 //   code group:       the run-time code (462 sectors), page k at T[k], likewise; step 0x23 adds
 //                     the self-test pattern at the entries after the code.
 // Step 0x22 writes this layout itself; on ROM B the host programs it page by page.
+//
+// NAND takes the pages of a block once per erase and in ascending order. Steps 0x22 and 0x23
+// therefore lay everything out first and answer 0x48, with the flash untouched, when the SLC
+// table makes a page repeat, go backwards or lie beyond the block.
 #include <algorithm>
 #include <vector>
 
@@ -69,7 +73,19 @@
         uint32_t page, sectors, address;
     };
     std::vector<Page> pages;
-    bool fits = true;
+    bool fits = true;  // false: the SLC table has too few entries
+
+    // Whether an erased block of the given number of pages can take the plan: every page lies
+    // behind the one before it and inside the block.
+    bool writable(uint32_t pagesPerBlock) const {
+        if (!fits) return false;
+        uint32_t next = 0;  // the lowest page still free
+        for (const Page& p : pages) {
+            if (p.page < next || p.page >= pagesPerBlock) return false;
+            next = p.page + 1;
+        }
+        return true;
+    }
 
     void add(uint32_t page, uint32_t sectors, uint32_t address) { pages.push_back({page, sectors, address}); }
     void range(uint32_t first, uint32_t last, uint32_t sectors, uint32_t address) {
@@ -218,7 +234,9 @@
     const PagePlan sBlock = layout.sBlock();
     const PagePlan para = layout.paraGroup();
     const PagePlan code = layout.codeGroup(0, kSimRuntimeCode, kRuntimeCodeSectors);
-    if (!sBlock.fits || !para.fits || !code.fits) return kWriteFailed;  // nothing written
+    const uint32_t blockPages = nand_.pagesPerBlock();
+    if (!sBlock.writable(blockPages) || !para.writable(blockPages) || !code.writable(blockPages))
+        return kWriteFailed;  // nothing erased or written
     system_.hasParamPage = false;
 
     struct Target {
@@ -267,9 +285,13 @@
     ReverseWords(image_.data(), image_.size());
     const uint32_t sp = std::clamp<uint32_t>((1u << std::min<uint8_t>(plan_.gangSizeShift, 16)) / 512, 1, 255);
     const Layout layout(image_.data(), sp, 0);
-    const PagePlan pattern =
-        layout.codeGroup(layout.pagesOf(kRuntimeCodeSectors), kSimRuntimeCode, uint32_t(plan_.bufSplitNum) * sp);
-    uint32_t result = pattern.fits ? 0 : kWriteFailed;
+    const uint32_t codePages = layout.pagesOf(kRuntimeCodeSectors);
+    const uint32_t patternPages = plan_.bufSplitNum;
+    const PagePlan pattern = layout.codeGroup(codePages, kSimRuntimeCode, patternPages * sp);
+    // The code is already in the block, so the pattern has to lie behind it: the check takes
+    // both together, and only the pattern is programmed.
+    const PagePlan wholeGroup = layout.codeGroup(0, kSimRuntimeCode, (codePages + patternPages) * sp);
+    uint32_t result = wholeGroup.writable(nand_.pagesPerBlock()) ? 0 : kWriteFailed;
     for (size_t copy = 0; copy < 2 && result == 0; ++copy) {
         for (const PagePlan::Page& p : pattern.pages) {
             if (programSystemPage(context, ce, system_.groups[2 * copy + 1], p.page, p.sectors, kSimAreaCodeGroup,
